A flat payment at 0 % a year, or at a rate too small to change a period's growth factor in a double, comes out as nan or infinity. A plan whose rate drops to 0 % is then refused as if its amounts were too large, although the payments are simply equal shares of the balance. Such a rate should give that payment, rounded by the lender's rule. The term of a loan shortened by a prepayment should be right at those tiny rates too. Loans whose payment really overflows must still be refused.

annuityPayment computes t as the growth over all payments and returns ((t * periodic) * balance) / (t - 1.0). At a rate of 0, periodic is 0 and t is 1, so the quotient is 0 / 0 and the result is nan. At a positive rate below about half the spacing of doubles at 1, the sum 1.0 + periodic is still exactly 1. The numerator is then positive and the denominator 0, so the result is infinite. In both cases the payment has an obvious value, which the formula cannot produce.

The failure only surfaces later. The walk checks the figures of each row with isExactAmount, which is false for nan and for infinity, and returns an empty optional. That refusal is meant for amounts beyond what a double holds to the unit. A 0 % rate is an ordinary input, and Rules::shorten already has a branch for a flat payment with no positive periodic rate, so the walk evidently expects to meet one. A rate change in the middle of a plan probably reaches annuityPayment through the walk, and I still have to check that the event reader accepts a rate of 0.

I want the test for an interest-free rate to ask what the formula actually depends on, which is whether 1.0 + periodic equals 1.0. Comparing the rate with 0 would repair the nan and leave the infinity. An arbitrary threshold such as 1e-12 would change payments that the formula computes today. Rewriting the formula with expm1 and log1p could also shift the last bits of ordinary payments, and a payment near a rounding boundary could then move by a yen. With the narrow test, every rate that changes the growth factor still takes the existing expression.

For example, with a balance of 1,200,000, 12 payments left and a rate of 0, the present lines give nan, and a row that pays it is refused. The new lines divide the balance by the count and give 100,000. The rounding rule still applies: 1,000,000 over 3 payments gives 333,333 under Rounding::Down.

shorten has the same weakness in the opposite direction. It takes the logarithmic branch whenever periodic is above 0. Take a balance of 1,000,000, a payment of 10,000 and a rate of 1e-16 % a year. The interest is then about 8e-14, which vanishes when it is subtracted from 10,000, so the logarithm is of 1 and periods is 0. The term becomes part.made, as if no payments were left, where 100 are needed. Treated as interest-free, the same figures give 1,000,000 / 10,000, which is 100.

Both calculations should therefore share one definition of interest-free. I move the count of payments out of shorten into paymentsToRepay, which is the inverse of the annuity formula. It returns infinity when the payment does not exceed the interest, and the existing comparison with kMaxPayments in shorten then leaves the term alone, as the early return does now. A nan also still fails that comparison. A negative rate keeps dividing the balance by the payment, and equal principal keeps dividing the balance by part.principal.

Real overflow has to stay refused. When the power is too large for a double, the annuity expression is still not finite, and I do not substitute a limit for it, because the engine's stated policy is to refuse a calculation that needs a figure that is not finite. The comment above the row check should say that this case ends there. A count of 0 payments also remains not finite, since the new division has 0 below the line. On the caller's side, calculation.cpp fills record.fixedPayment and record.bonusPayment from annuityPayment, so a tiny rate typed into the form now gives finite values there as well.

Tests should pin annuityPayment at a rate of 0 under both rounding rules, and at a tiny positive rate such as 1e-18, where the result should equal the one at 0. A flat plan with a rate change to 0 % should yield a schedule whose principal adds up to the loan. A shortening prepayment at a tiny rate should be followed by a payment set anew, since that is probably where a wrong term shows. One overflowing loan should still return an empty optional.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// A rate of 0, or one so small that the growth factor of a period, 1 + its rate, is 1 in a double.
+// The annuity formulas have no value there: a flat payment then repays principal alone, in equal
+// shares of the balance.
+bool isInterestFree(double periodicRate) { return 1.0 + periodicRate == 1.0; }
+
+// The inverse of annuityPayment: how many payments of this amount, not rounded to whole ones, repay
+// the balance at the rate of a period. Infinite where they never do.
+double paymentsToRepay(double balance, double payment, double periodicRate) {
+    const double interest = balance * periodicRate;
+    if (payment <= interest) return std::numeric_limits<double>::infinity();
+    if (periodicRate < 0.0 || isInterestFree(periodicRate)) return balance / payment;
+    return std::log(payment / (payment - interest)) / std::log1p(periodicRate);
+}
 
 // What the events of one payment ask of the walk.
 struct DueEvents {
@@ -97,6 +111,8 @@
 
 double annuityPayment(double balance, double annualRate, std::int64_t payments, Rounding rule, int periodsPerYear) {
     const double periodic = annualRate / periodsPerYear;
+    // The formula below would divide by 0.
+    if (isInterestFree(periodic)) return roundBy(balance / static_cast<double>(payments), rule);
     const double t = runtime::Pow(1.0 + periodic, static_cast<double>(payments));
     return roundBy(((t * periodic) * balance) / (t - 1.0), rule);
 }
@@ -217,13 +233,10 @@
     void shorten(Part& part) const {
         part.shortened = true;
         if (part.balance <= 0.0) return;
-        const double periodic = annualRate / part.periodsPerYear, interest = part.balance * periodic;
-        double periods = part.balance / part.principal;
-        if (record.flatPayment && part.payment <= interest) return; // never repaid: the term stays
-        if (record.flatPayment && periodic > 0.0)
-            periods = std::log(part.payment / (part.payment - interest)) / std::log1p(periodic);
-        else if (record.flatPayment)
-            periods = part.balance / part.payment;
+        const double periods = record.flatPayment
+                                   ? paymentsToRepay(part.balance, part.payment, annualRate / part.periodsPerYear)
+                                   : part.balance / part.principal;
+        // Never repaid, or not within the longest loan: the term stays.
         if (!(periods < static_cast<double>(kMaxPayments))) return;
         part.term = std::min(part.term, part.made + static_cast<std::int64_t>(std::ceil(periods)));
     }
@@ -330,7 +343,8 @@
             row.unpaidPaid += carried;
         }
         row.unpaid = monthly.unpaid + bonus.unpaid;
-        // What the row shows; a payment carried to the next row is checked there.
+        // What the row shows; a payment carried to the next row is checked there. A flat payment
+        // that overflowed is not finite: it fails here too, in the row that pays it.
         for (const double figure :
              {row.amount, row.principal, row.interest, balance(), prepaid, fee, row.bonus, row.unpaid})
             if (!isExactAmount(figure)) return std::nullopt;
